When a followed stroke turns a corner and hatching or small text also runs through that corner, cornerOnward gives no way on. Any extra ink on the circles about the meeting makes it give up, however light that ink is. A stroke that goes straight on already tolerates such thin crossings, so a corner should be judged by the same measure. Strokes light enough to count as a thin crossing should not keep a corner from being recognised. Where a heavier third stroke meets there, or the stroke goes on at another width, the answer should still be nothing.

cornerOnward reads the arms on a near and a far circle about the meeting and takes the one nearest to the backward direction as `behind`. It then demands that `arms.size()` is exactly 2. That count ignores weight: a hairline of hatching that leaves the corner counts as much as a second full stroke, and the function returns std::nullopt before it compares any ink. One stray arm on either of the two circles is enough to lose the corner.

crossedThinly already deals with the same kind of ink for a stroke that goes straight on. It accepts any arm other than the stroke's own two, provided that arm's ink is at most `thinCrossing * behind->ink`. The module's header sets thinCrossing to 0.35 and describes it as hatching or text over a wider stroke. So a thin line is harmless where the stroke runs straight, yet it hides the way on where the stroke turns. Nothing about a corner justifies that difference.

I want the corner to use the same test, so I put the comparison in one small helper, isThinBeside, and call it from both functions. For crossedThinly this is the same expression with the same bound, so its result does not change. A second helper, onlyOtherArm, goes through the arms, skips `behind` and the thin ones, and returns the single arm that remains. It returns nullptr when none remains or when more than one does.

A simpler way would be to take the heaviest arm besides `behind` and ignore the rest. That would make the function choose a branch at a real three-way junction, where it has to answer nothing. Filtering out thin arms in armsAround would not work either, because thinness is relative to the followed stroke, and which arm belongs to that stroke is only known once `behind` has been found. The ratio therefore has to be applied after that step, on each circle against that circle's own `behind`.

Take a circle with three arms whose ink is 600 for the stroke behind, 600 for the one it turns into and 120 for a hatching line. Today the size is 3, so the result is std::nullopt. With the new rule the thin limit is 0.35 times 600, which is 210, so the arm with 120 is skipped and the other one with 600 remains. Equal inks pass the cornerInkShare comparison, and if the far circle reads alike, the function returns the direction of that arm. If the third arm carries 300 instead, it exceeds 210, two candidates remain, and the result is still std::nullopt.

Circles with exactly two arms have to behave as before. If the second arm is above the thin limit, it is the one returned by onlyOtherArm and meets the same width comparison as today. If it is at or below the limit, the function now returns nothing one step earlier. The width comparison would have rejected it anyway, provided cornerInkShare is larger than thinCrossing, which its role as the bound for a stroke of about the same ink suggests. The check that both circles agree on the direction to within armTurn stays.

One awkward case is a thin line lying closer to the backward direction than the stroke itself, so that it is picked as `behind`. Measured against so little ink, both full strokes are then heavy, onlyOtherArm finds two of them, and the answer is nothing, just as it is today for three arms. That errs on the cautious side, so I leave the choice of `behind` alone. The comment above cornerOnward says that a corner shows two arms, so it has to explain that thin ones are not counted.

Tests should pin down a corner of two equally wide strokes with a thin line running through it, which should give the direction of the turn. The same corner with a third stroke of equal width should give nothing, and so should a lone thin stroke leaving the end of a wide one. A plain corner should keep its present direction. The callers pass in the meeting point, and it still has to be checked how closely that point is placed when a thin line runs near it.

@@ -107,6 +107,28 @@
     return nearest;
 }
 
+// Whether `arm` carries so little ink beside `behind`, the followed stroke's
+// own arm on the same circle, that it is hatching or text crossing it.
+bool isThinBeside(const Arm& arm, const Arm& behind)
+{
+    return arm.ink <= thinCrossing * behind.ink;
+}
+
+// The one arm of `arms` besides `behind`, itself among them, that is not
+// thin beside it; nothing when there is none or more than one.
+const Arm* onlyOtherArm(const std::vector<Arm>& arms, const Arm& behind)
+{
+    const Arm* other = nullptr;
+    for (const Arm& arm : arms) {
+        if (&arm == &behind || isThinBeside(arm, behind))
+            continue;
+        if (other)
+            return nullptr;
+        other = &arm;
+    }
+    return other;
+}
+
 // Where the lines of the other strokes crossing the circles about `centre`
 // meet `ours`, on average; nothing when none does near the centre.
 std::optional<Vec> meetingAbout(const JunctionInk& ink, Vec centre, const LineFit& ours, double width)
@@ -187,14 +209,15 @@
     if (!onward)
         return false;
     return std::all_of(arms.begin(), arms.end(), [&](const Arm& arm) {
-        return &arm == behind || &arm == onward || arm.ink <= thinCrossing * behind->ink;
+        return &arm == behind || &arm == onward || isThinBeside(arm, *behind);
     });
 }
 
 // A corner shows two arms on every circle about it: the stroke behind and
-// the one it turns into. Read on a near circle and on one twice as far out,
-// so that ink crossing close by is seen and a blot's edge is not taken for
-// an arm.
+// the one it turns into. Hatching or text may run through the corner as it
+// does over a straight stroke: arms as thin as that are not counted. Read on
+// a near circle and on one twice as far out, so that heavier ink crossing
+// close by is seen and a blot's edge is not taken for an arm.
 std::optional<Vec> cornerOnward(const JunctionInk& ink, Vec meeting, Vec heading, double width)
 {
     const double near = width + 4;
@@ -206,14 +229,14 @@
     for (const double radius : {near, far}) {
         const std::vector<Arm> arms = armsAround(ink, meeting, radius);
         const Arm* behind = nearestArm(arms, back);
-        if (arms.size() != 2 || !behind)
+        const Arm* other = behind ? onlyOtherArm(arms, *behind) : nullptr;
+        if (!other)
             return std::nullopt;
-        const Arm& other = &arms[0] == behind ? arms[1] : arms[0];
-        if (other.ink < cornerInkShare * behind->ink || cornerInkShare * other.ink > behind->ink)
+        if (other->ink < cornerInkShare * behind->ink || cornerInkShare * other->ink > behind->ink)
             return std::nullopt;
-        if (onward && turnBetween(*onward, other.angle) >= armTurn)
+        if (onward && turnBetween(*onward, other->angle) >= armTurn)
             return std::nullopt;
-        onward = other.angle;
+        onward = other->angle;
     }
     return Vec{std::cos(*onward), std::sin(*onward)};
 }
